TrackLog does more work per record than it needs to. It copies the whole, already formatted body into a new string just to send it, and when opening the socket or sending fails, it builds the error text while holding the connection's mutex, so other threads that are logging errors wait for it. Please make sending a track record cheaper: no copy of the body in our own code, and no error text formatted while the mutex is held. The datagram bytes, the returned error messages and the never-wait behaviour must stay as they are.

TrackLog runs for error records, so it is busiest when the program is already in trouble and several threads report failures at once. Today it calls TrackDatagram, which formats the header into a std::string, appends the body and pushes a final zero byte. That string exists only to be handed to one send call and is then destroyed. The body arrives as a finished string_view, so copying it adds nothing to the record.

The second cost is what happens under the lock. The lock_guard lives until the function returns, and both failure returns construct their text before that. A failed send calls errnoText and fmt::format while c.mutex is held. openLocked is worse, because it formats address before it even creates the socket, so a successful opening also pays for a string that only the failure messages use. Since c.fd stays negative after a failed opening, each later record tries again and formats that string again.

These failures are not exotic. The comment at the send call says that a connected UDP socket may report there that an earlier datagram found no listener, so a missing collector can turn ordinary records into failed ones. The logger in log.cpp discards the status with a void cast, so on that path the text is built, under the lock, for nobody. I still cannot drop it, because TrackLog returns a platform::Status and another caller is entitled to the message.

For the body, I use sendmsg with three iovec pieces: the header, the caller's body and the zero byte. The kernel gathers them into one datagram, so the collector sees the same bytes in the same order. The socket is connected, so the msghdr needs no peer name, and the flags stay MSG_DONTWAIT and MSG_NOSIGNAL. A thread_local string that is reused between records would also avoid most allocations, but it would still copy each body and would keep the capacity of the largest one for the life of the thread.

The header is still formatted for each record, but into a fmt::memory_buffer, which has inline storage and moves to the heap only when the text outgrows it. A long ProcessName therefore still works and just costs an allocation. I considered keeping a ready header beside the socket, but it depends on the letter as well as on the settings, and it would have to be invalidated whenever the settings change. That is a lot of state to save one short format call.

TrackDatagram has to stay, because it is declared for others and a unit test checks its bytes. If TrackLog stopped using it and carried its own format string, the two could drift apart and the test would no longer say anything about the header that is really sent. So both take the header from one helper, trackHeader, and TrackDatagram builds its string from that buffer before appending the body and the zero byte as before.

For the lock, openLocked returns an int: 0 on success, otherwise the errno value of the step that failed. TrackLog keeps that value and the name of the step, leaves the inner scope, and only then formats the message. errno has to be read inside the scope, directly after sendmsg, since unlocking or formatting might overwrite it. The send is attempted only when error is still 0, so a failed opening returns without touching the negative descriptor, as it does now.

With default Params, letter "E" and body "hello", the present code builds one 15-byte string, "[E ::0]: hello" plus the zero byte, and sends it. The new code sends pieces of 9, 5 and 1 bytes, which make the same 15-byte datagram. With ProcessName "worker", ProcessId 42 and a 300-byte body, the present code copies all 300 bytes behind a 16-byte header, while the new code passes pieces of 16, 300 and 1 bytes and leaves the body where the caller has it. If TrackLogPort is 9000 and the send is refused, the message before and after is "write udp ", then kTrackHost, then ":9000: Connection refused"; it is merely put together after the mutex is released.

A few edges need care. An empty body gives a piece of length zero, which sendmsg accepts. iovec has no const form, so the body's pointer needs a const_cast, which is safe because sendmsg only reads the data. The pieces point at the header buffer, at a local char and at the caller's view, and these all outlive the call. A record too large for a datagram still fails as a whole with the same errno, because the total length is unchanged.

The existing check on TrackDatagram should pass untouched. A useful further test would bind a UDP socket on the loopback interface, point TrackLogPort at it, call TrackLog and compare the received bytes with TrackDatagram for the same arguments, once with an empty body and once with a ProcessName long enough to outgrow the inline buffer. That would pin the gathered datagram to the string form. The comment at the top of the file also needs to describe the new order of work.

@@ -1,8 +1,9 @@
 /*
  * Sends log records as UDP datagrams to a local port over one socket shared by the whole process.
- * TrackLog builds the bytes from the current log settings, then, under the connection's mutex,
- * opens the socket if none is held and sends. Failures are returned, not logged: an Errorf here
- * would lead back into TrackLog and its held mutex.
+ * TrackLog formats the header from the current log settings, then, under the connection's mutex,
+ * opens the socket if none is held and sends header, body and zero byte as one datagram. Error
+ * texts are built once the mutex is released. Failures are returned, not logged: an Errorf here
+ * would lead back into TrackLog.
  */
 #include "logging/tracklog.h"
 
@@ -10,10 +11,12 @@
 #include <fmt/format.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <system_error>
 
@@ -38,11 +41,20 @@
 
 std::string errnoText(int error) { return std::generic_category().message(error); }
 
-// Opens the connected socket; the caller holds the connection's lock.
-platform::Status openLocked(Connection& c, std::uint16_t port) {
-  std::string address = fmt::format("{}:{}", kTrackHost, port);
+// The bytes of a record before its body. The buffer's inline storage holds a header of usual
+// length, so the heap is needed only for unusually long settings.
+fmt::memory_buffer trackHeader(const Params& params, std::string_view letter) {
+  fmt::memory_buffer header;
+  fmt::format_to(std::back_inserter(header), "[{} {}:{}:{}]: ", letter, params.WorkIpString,
+                 params.ProcessName, params.ProcessId);
+  return header;
+}
+
+// Opens the connected socket; the caller holds the connection's lock. Returns 0 or the errno value
+// of the step that failed, leaving the error text to be built without the lock.
+int openLocked(Connection& c, std::uint16_t port) {
   int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return platform::Fail(fmt::format("dial udp {}: {}", address, errnoText(errno)));
+  if (fd < 0) return errno;
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(port);
@@ -51,18 +63,18 @@
     // Saved first, because close may overwrite errno.
     int error = errno;
     ::close(fd);
-    return platform::Fail(fmt::format("dial udp {}: {}", address, errnoText(error)));
+    return error;
   }
   // Stored only once connected, so after a failure fd stays negative and TrackLog tries again.
   c.fd = fd;
-  return {};
+  return 0;
 }
 
 }  // namespace
 
 std::string TrackDatagram(const Params& params, std::string_view letter, std::string_view body) {
-  std::string datagram = fmt::format("[{} {}:{}:{}]: ", letter, params.WorkIpString,
-                                     params.ProcessName, params.ProcessId);
+  fmt::memory_buffer header = trackHeader(params, letter);
+  std::string datagram(header.data(), header.size());
   datagram.append(body);
   datagram.push_back('\0');
   return datagram;
@@ -70,18 +82,33 @@
 
 platform::Status TrackLog(std::string_view letter, std::string_view body) {
   const Params& params = detail::CurrentParams();
-  std::string datagram = TrackDatagram(params, letter, body);
+  fmt::memory_buffer header = trackHeader(params, letter);
+  char terminator = '\0';
+  // The same bytes as TrackDatagram, gathered by the kernel so that the body is not copied here.
+  // The const_cast is safe: sendmsg only reads the pieces.
+  iovec pieces[] = {{header.data(), header.size()},
+                    {const_cast<char*>(body.data()), body.size()},
+                    {&terminator, 1}};
+  msghdr message{};
+  message.msg_iov = pieces;
+  message.msg_iovlen = std::size(pieces);
   Connection& c = connection();
-  std::lock_guard lock(c.mutex);
-  if (c.fd < 0) {
-    if (auto opened = openLocked(c, params.TrackLogPort); !opened) return opened;
+  std::string_view step = "dial";
+  int error = 0;
+  {
+    std::lock_guard lock(c.mutex);
+    if (c.fd < 0) error = openLocked(c, params.TrackLogPort);
+    // Never wait for a collector: a full buffer or an absent peer just loses the record.
+    if (error == 0 && ::sendmsg(c.fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+      // The socket stays open; a connected UDP socket may report here that an earlier datagram
+      // found no listener.
+      error = errno;
+      step = "write";
+    }
   }
-  // Never wait for a collector: a full buffer or an absent peer just loses the record.
-  if (::send(c.fd, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
-    // The socket stays open; a connected UDP socket may report here that an earlier datagram found
-    // no listener.
-    return platform::Fail(
-        fmt::format("write udp {}:{}: {}", kTrackHost, params.TrackLogPort, errnoText(errno)));
+  if (error != 0) {
+    return platform::Fail(fmt::format("{} udp {}:{}: {}", step, kTrackHost, params.TrackLogPort,
+                                      errnoText(error)));
   }
   return {};
 }
